The related-type list for object type 500 names types 112 to 116 twice, so code that walks it meets those five types a second time and may repeat work on them. Each related type should appear there once, with the rest of the order unchanged. A repeated type in this list or the other longer related lists should also stop the build, because such a slip is hard to spot by eye.

kRelated500 is a flat array of type numbers. Types 112, 113, 114, 115 and 116 follow 222 in it, and the same five numbers come again at the very end, after 5002 and 5001. The array has 72 numbers but only 67 distinct types. Nothing in the array gives the second run a different meaning, so it looks like a leftover from adding the types twice. Code that walks the list in order reaches 112 at index 51 and again at index 67. If that code selects or exports objects per type, it probably handles those types twice, unless it removes repeats itself.

I keep the first run and drop the second. The first run sits between 222 and 200, among the other numbers of that range, while the second comes after the comment types 5002 and 5001, where the list otherwise ends. Keeping the first run also means that every remaining number stays at its present index, 0 to 66. A walk that acts only on the first occurrence of a type therefore sees the same order as today. Removing repeats in the consumers instead would leave the wrong data in place and would have to be done wherever the list is read.

The data fix alone does not prevent the same slip from returning, since the compiler accepts a repeated number in an int array without complaint. The arrays are constexpr, so a small constexpr function can compare the numbers during compilation, and static_assert can reject a bad list. For every number, the function counts its occurrences in the whole list and returns false as soon as a count differs from 1. This is quadratic, but the list for 500 has only 67 numbers and the work costs nothing at run time. Taking the array by reference to a deduced type lets range-based loops handle any length, with no extra include and no dependence on the members of ObjDesc.

With the present numbers, the count for 400 is 1, but the count for 112 is 2, so the check would fail on kRelated500. With the second run gone, 112 counts 1 and so does every other number, and the assertion holds. I apply the check to kRelated500 and to seven other long lists, where a repeat is easiest to overlook. Each assertion names its array in the message, so a failed build points to the list that needs attention. The check only rejects repeats; it does not require a type to be in its own list, and it says nothing about order.

The visible effect for a caller is that the related list of type 500 becomes five numbers shorter and ends with 5001. Any code that relies on a length of 72 would need attention, though I consider that unlikely. A test should look up type 500 and pin down that 112 to 116 each occur once, that 115 and 116 are directly followed by 200, and that 5002 and 5001 close the list. The static assertions cover uniqueness on every build.

@@ -47,12 +47,12 @@
 constexpr int kExportOrder500[] = {0, 1, 2, 4, 5, 7, 8, 3, 9, 6};
 // The type itself stands in the middle, directly after 131, and is followed by its detail types
 // 5501 to 5508. Both comment types, 5002 and 5001, are listed because types with either kind of
-// comment occur here.
+// comment occur here. Types 112 to 116 are listed once, between 222 and 200.
 constexpr int kRelated500[] = {
     400,  401,  402,  403,  404, 405, 406, 5201, 5202, 5203, 5204, 311,  301,  302,  303,  5301, 5304, 5302,
     5305, 5303, 5306, 462,  460, 461, 131, 500,  5502, 5503, 5501, 5504, 5505, 5506, 5507, 5508, 304,  5400,
     508,  5402, 509,  5401, 108, 151, 152, 153,  154,  155,  156,  157,  202,  203,  222,  112,  113,  114,
-    115,  116,  200,  204,  102, 107, 106, 702,  703,  706,  707,  5002, 5001, 112,  113,  114,  115,  116};
+    115,  116,  200,  204,  102, 107, 106, 702,  703,  706,  707,  5002, 5001};
 constexpr int kExportOrder5502[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // Positions 5, 13 and 14 are moved to the end, and 12 goes before 11. After field 10 the sequence
@@ -192,6 +192,33 @@
 constexpr int kRelated460[] = {462, 460, 461, 5002};
 // Two pairs are swapped: field 1 goes before 0, and 4 before 3.
 constexpr int kExportOrder461[] = {1, 0, 2, 4, 3};
+
+// A type that stands twice in a related list is met twice by code that walks the list. The longer
+// lists are checked here at compile time, because a repeat in them is easily overlooked. The check
+// does not look at the order, nor at whether a type names itself.
+template <typename TypeList>
+constexpr bool listsEachTypeOnce(const TypeList& list) {
+    for (int type : list) {
+        int count = 0;
+        for (int other : list) {
+            if (other == type) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachTypeOnce(kRelated311), "kRelated311 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated301), "kRelated301 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated500), "kRelated500 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated701), "kRelated701 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated400), "kRelated400 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated200), "kRelated200 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated106), "kRelated106 names a type more than once");
+static_assert(listsEachTypeOnce(kRelated104), "kRelated104 names a type more than once");
 
 // Descriptors 304, 508 and 509 share field map, export order and record id 8B1. They differ in
 // related types, relations, short name and display name. A record id alone therefore does not tell
